COV notifications report the wrong time remaining around the end of a subscription's lifetime. When less than a second is left, the notification says 0, which is also what a subscription with no lifetime reports. A subscription past its expiry but still stored is notified too, again with 0. The BMS can then believe it holds a permanent subscription just as it loses one. A live subscription with a lifetime should never report 0, and an expired one should get no notification. Expired subscriptions should also not cause a new one to be refused for lack of space.

The time remaining in a COV notification has one special value. A subscription with a lifetime of 0 never times out, and NotifyCov reports 0 seconds for it. So when a BMS reads 0 in that field, it means the subscription has no end. Any other path that produces 0 tells the BMS something false, and the present code has two such paths.

The first is truncation. NotifyCov computes `subscription.expires - now` and passes it through duration_cast to seconds, which drops the fraction. Any remainder under one second therefore becomes 0, although the subscription is still live and has a lifetime. The existing comment describes the truncation with 90.6 s sent as 90, which is harmless, but the same rule turns 0.4 s into 0, which is not.

The second is the guard on `subscription.expires > now`. When it is false, `remaining` simply stays at its initial 0 and the notification is still built and sent. NotifyCov thus serves a subscription whose lifetime has already run out, and labels it in the same way as one that never ends. That can happen whenever a round of changes arrives after the expiry but before the store has been swept, because being in the store is not the same as being live.

Take a subscription with a lifetime of 300 made at time zero. A change at 299.6 s leaves 400 ms, the cast gives 0, and the BMS is told 0. A change at 301 s finds `expires` behind `now`, skips the computation, and the BMS is told 0 again. With the new behaviour the first notification says 1 and the second is not sent. A change at 209.4 s leaves 90.6 s and reports 90 both before and after.

For the truncation I considered rounding every remainder up. That also removes the false 0, but it would change nearly every value that is not a whole number of seconds, and it would promise a BMS slightly more time than it has throughout the lifetime. Keeping the truncation and raising only a result of 0 to 1 confines the difference to the last second, which is the only place where the number is misread. There the reported second overstates the time by less than one second, which I accept.

For the expired case, a different number would not help. No value in that field means "already over", and the subscriber is owed nothing after the lifetime it asked for. The right outcome is silence, so NotifyCov should return before it encodes anything. An early return also means no confirmed notification is handed to `transactions_` for a subscriber whose subscription has ended, so no retries are spent on it.

I want that check inside NotifyCov and not in the code that loops over subscriptions. The periodic round calls NotifyCov with `always` false and a reference to the stored subscription, so sweeping the store from inside NotifyCov could invalidate what the caller is walking. Testing the one subscription at hand and returning is safe, and it leaves removal to the store's own expiry.

The comparison at the boundary follows the present code. Today a positive remainder is computed only when `expires > now`, so the moment where the two are equal already counts as no time left. I treat `expires <= now` as over, together with a lifetime other than 0. The lifetime test matters for clarity even though `expires` then holds the maximum time point, because it states directly that such a subscription never ends.

The first notification after a SubscribeCOV is not at risk from the early return. `expires` is set to `request.now` plus at least one second whenever the lifetime is not 0, and the same `request.now` is passed to NotifyCov. The subscriber therefore still gets its SimpleAck and then the current values, and a lifetime of 300 still reports 300 in that notification. A BMS that renews just after its lifetime ran out gets the current values in the same way, so a change that went unsent in between is not lost to it.

The same gap between expiry and sweep shows up when a subscription is stored. SubscribeCov calls `subscriptions_.Add` once and answers with kNoSpaceToAddListElement if it returns false. The store has bounds per peer and in all, and it probably counts every entry it holds, including those whose lifetime is over. A BMS could then be refused because of subscriptions that no longer mean anything, and once expired entries stop being notified, that would be even harder to justify.

The store already offers Expire, so the remedy is to call it with `request.now` and try Add once more before refusing. I prefer this to calling Expire before every Add. The sweep probably walks all the stored subscriptions, and a BMS that subscribes to many objects in a row would pay for that walk on each request. Sweeping only after a refusal leaves the ordinary path as it is. If the second attempt also fails, the store is full of live subscriptions and the error is the same as today. SubscribeCov holds no pointer into the store at that point, since the lookup with On comes later.

I put the two lifetime questions, whether it is over and how many seconds to report, into small functions local to this file. Both depend on the rule that a lifetime of 0 means no end, and keeping them side by side makes it harder for one to drift from the other. The function that reports the seconds expects a live subscription, which the early return guarantees. std::max does the raising from 0 to 1, with the template argument set to the representation type of seconds so that both arguments agree.

The comments need care too. The one above the computation says that 0 is reported for a subscription already past its expiry, which becomes false and has to go. The descriptions above SubscribeCov and NotifyCov should mention the second attempt at storing and the silence after expiry, because a reader of the calling code would otherwise not expect either. It is also worth checking that Expire treats the exact moment of expiry as over. If it does not, the entry only stays stored a little longer, without being notified.

Tests should pin the values at the edges. With a lifetime of 300, a change at 299.6 s should report 1, a change at 300 s or later should produce no notification, and a fraction earlier in the lifetime should still truncate. A subscription with a lifetime of 0 should keep reporting 0 however late the change comes. For storing, a peer that has filled its bound with short subscriptions should be accepted again once they have run out, even without a Tick in between, and still be refused while they are live.

@@ -1,14 +1,39 @@
 // SubscribeCOV, SubscribeCOVProperty and the COV notifications they bring.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "kelhost/bacnet/bacnet_application.h"
 
 namespace kelhost::bacnet {
 
+namespace {
+
+// Whether the subscription's lifetime has run out at `now`. One with a lifetime of 0 never runs
+// out. A subscription can be over and still be stored: it stays there until the store's next
+// Expire, so being stored does not by itself make it live.
+bool LifetimeOver(const Subscription &subscription, Clock::time_point now) {
+    return subscription.lifetime != 0 && subscription.expires <= now;
+}
+
+// The seconds a notification reports as the time remaining, for a subscription that is not over.
+// 0 tells the subscriber that its subscription has no lifetime, so only such a one reports 0.
+// With a lifetime, the whole seconds left are reported (90.6 s as 90), but at least 1: with 0.4 s
+// left, the truncated 0 would read as a subscription that never ends.
+uint32_t TimeRemaining(const Subscription &subscription, Clock::time_point now) {
+    if (subscription.lifetime == 0)
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(subscription.expires - now);
+    return static_cast<uint32_t>(std::max<std::chrono::seconds::rep>(whole.count(), 1));
+}
+
+} // namespace
+
 // Serves both SubscribeCOV and SubscribeCOVProperty (`byProperty`). It parses the request, treats
 // one with neither the confirmed flag nor a lifetime as a cancellation, checks the object (and for
 // a property subscription, the property), stores the subscription, then sends the SimpleAck and a
-// first notification.
+// first notification. When the store has no room, the subscriptions whose lifetime is over are
+// ended first, and only a store full of live ones refuses the request.
 BacnetApplication::Answer BacnetApplication::SubscribeCov(const Request &request, bool byProperty,
                                                           std::vector<Outgoing> &out) {
     Reader reader(request.apdu.data, request.apdu.dataSize);
@@ -82,8 +107,14 @@
     // expires at now + 300 s.
     if (subscription.lifetime != 0)
         subscription.expires = request.now + std::chrono::seconds(subscription.lifetime);
-    if (!subscriptions_.Add(subscription))
-        return Answer::Failure(ErrorClass::Resources, error_code::kNoSpaceToAddListElement);
+    if (!subscriptions_.Add(subscription)) {
+        // Subscriptions that ran out since the last Expire may still take up the room. They are
+        // ended here, and the new one is tried once more. This waits for a refusal because a
+        // sweep on every request would cost a BMS that subscribes to many objects in a row.
+        subscriptions_.Expire(request.now);
+        if (!subscriptions_.Add(subscription))
+            return Answer::Failure(ErrorClass::Resources, error_code::kNoSpaceToAddListElement);
+    }
     // The SimpleAck first, then the first notification: what the object holds now.
     Reply(request, Answer::Simple(), out);
     // The notification is sent on the stored copy, found by matching peer, process, kind, property
@@ -101,9 +132,15 @@
 
 // Encodes the subscribed values, sends nothing when they equal the last ones sent (unless
 // `always`), records them, and wraps them with the process, device, object and remaining lifetime.
-// The notification is confirmed or unconfirmed as the subscriber asked.
+// The notification is confirmed or unconfirmed as the subscriber asked. A subscription whose
+// lifetime is over gets none, even with `always`. It is left in the store, since the caller may be
+// walking the stored subscriptions.
 void BacnetApplication::NotifyCov(int panel, Subscription &subscription, bool always, Clock::time_point now,
                                   std::vector<Outgoing> &out) {
+    // The subscriber asked for notifications until `expires` and no longer. No time remaining could
+    // be reported after that either: 0 stands for a subscription without a lifetime.
+    if (LifetimeOver(subscription, now))
+        return;
     const DeviceAt device = Device(panel);
     Writer values;
     if (subscription.byProperty) {
@@ -141,13 +178,8 @@
     data.ContextUnsigned(0, subscription.process);
     data.ContextObjectId(1, {object_type::kDevice, DeviceInstance(panel)});
     data.ContextObjectId(2, subscription.object);
-    uint32_t remaining = 0;
-    // The remaining time is 0 for a subscription with no lifetime or one already past its expiry.
-    // duration_cast truncates, so 90.6 s left is sent as 90.
-    if (subscription.lifetime != 0 && subscription.expires > now)
-        remaining = static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::seconds>(subscription.expires - now).count());
-    data.ContextUnsigned(3, remaining);
+    // 0 only for a subscription with no lifetime; one past its expiry has returned above.
+    data.ContextUnsigned(3, TimeRemaining(subscription, now));
     data.Opening(4);
     data.Raw(values.bytes().data(), values.bytes().size());
     data.Closing(4);
